The import tests check the device-wide slices 6 and 7 only for protocol version 2, and never check the payload length these slices declare. Cover both slices under version 1 as well, so that a layout slip cannot spoil an import to an older device unnoticed.

The test of the device-wide values builds slices 6 and 7 and pins 325 payload bytes for slice 6, as well as a frame of 330 bytes. `DeviceState` starts with `protocolVersion` 2 and the test does not change it, so these figures hold for version 2 only. The test also measures the built bytes but does not ask the message for its `payloadLength()`. That function has its own override in `ImportMessage`, so the declared length and the built payload can probably drift apart without either one looking wrong alone.

Version 1 deserves its own case because the layouts do differ elsewhere. A mode slice is shorter in version 1, and the tail of the parameter dump, which carries similar device-wide values, loses its reserve-flag byte there. The contract in the `ImportMessage` header gives a device slice 325 bytes without tying that number to a version, and says that the mode blocks are what follows the version. Someone who reuses the dump's version switch for the device slices could easily break this.

I add the declared length to the existing test, right beside the measured sizes, and put the version comparison in a test of its own. Comparing the whole version 1 frame with the version 2 frame is stronger than repeating a few offsets, because it also covers the names, the length bytes and the checksums. I fill the store with `variedStore(4)`, since nearly every field then differs from its factory value and a skipped or swapped field shows up. The version has to be set before each `frameOf` call, because that helper reads it from `DeviceState`.

Suppose that slice 6 loses one byte in version 1. Its payload is then 324 bytes and its frame 329. The present checks still see 325 and 330, because they build for version 2, and they pass. With the new test the two frames differ and the failure names the slice. If `payloadLength()` returns 324 for slice 7 while the bytes stay correct, the present lines pass too, whereas the new length check reports 324 against 325. The expected values follow from the header's contract, so the message code itself should need no change.

@@ -149,6 +149,9 @@
   Bytes seven = payloadOf(7);
   ASSERT_EQ(six.size(), 325u);
   EXPECT_EQ(frameOf(6).size(), 330u);
+  // The declared length has to agree with the bytes built.
+  EXPECT_EQ(ImportMessage(6, the<DeviceState>().protocolVersion).payloadLength(), 325);
+  EXPECT_EQ(ImportMessage(7, the<DeviceState>().protocolVersion).payloadLength(), 325);
   // Code, slice, source 5, the Bluetooth flag and the saved modes. Names of 10 bytes follow from
   // offset 5, 16 inputs and then 16 outputs, which makes 5 + 320 = 325 bytes.
   EXPECT_EQ(toHex(ByteView(six).first(5)), "020605013f");
@@ -161,6 +164,21 @@
   // With the slice number made equal, the two slices must match in every other byte.
   seven[1] = 6;
   EXPECT_EQ(six, seven);
+}
+
+TEST_F(ImportMessageTest, DeviceSlicesAreTheSameInBothProtocolVersions) {
+  // Only the mode blocks follow the protocol version. The dump's tail is a byte shorter in
+  // version 1, but the device slices are not.
+  the<DataCenter>() = variedStore(4);
+  for (int slice : {6, 7}) {
+    // frameOf() takes the protocol version from the device state.
+    the<DeviceState>().protocolVersion = 2;
+    Bytes version2 = frameOf(slice);
+    the<DeviceState>().protocolVersion = 1;
+    EXPECT_EQ(frameOf(slice), version2) << "slice " << slice;
+    EXPECT_EQ(payloadOf(slice).size(), 325u) << "slice " << slice;
+    EXPECT_EQ(ImportMessage(slice, 1).payloadLength(), 325) << "slice " << slice;
+  }
 }
 
 TEST_F(ImportMessageTest, LongNamesAreCutOnACharacterBoundary) {
